The format bar tests leave out several ways people use the bar. They change characters with a selection in place, press shortcuts with the bar visible, and work with one editor. Please also check that styles, colours and font size chosen without a selection go to the text typed next, and that style shortcuts work while the bar is hidden. Cover the bar's actions for styles and alignment, paragraph formats on a selection across two paragraphs, and a bar moved to another editor or detached. A locked note should refuse every shortcut. Keep all present checks.

FormatBar makes promises that these tests do not pin down. Its header says that a format applies to the selection, or to what is typed next when there is none. It also says that the style shortcuts are actions on the editor, so that they work while the bar is hidden. Further, attach() follows whichever editor it is given, and action() returns the QAction behind a command. A regression in any of these would probably pass unnoticed.

The style test shows the limits. It loops over `byKey`, so a style is set either by a click or by a key press, always on a Selected window where "world" is already marked. The bar stays visible in both passes, and `action()` is not used. The alignment test has the same two-way loop and the same `if (byKey)` branch.

A bool cannot describe four routes, so I replace it with a Route enum: Button, Key, HiddenKey and Action. A small Gesture struct holds the button name, the key and the FormatBar::Command of one command. Bar gets a `use()` member that carries out a Gesture by a given Route. The alternative is a second bool and another branch in each loop, but that would copy the same decision into both tests and leave no single place that ties a button to its command.

StyleCase and the alignment table derive from Gesture instead of holding one. The checks further down read `c.button`, and with a base struct they keep working untouched. The types remain aggregates, so a row is written as `{kBold, ...}`. The `modifiers` field goes away because every row has Qt::ControlModifier in it, and `use()` supplies that value itself.

HiddenKey needs some care. `use()` hides the bar, sends the key to the editor and shows the bar again. Showing it again matters because the style test goes on to read `isChecked()` and to click the button to take the style off. What the hidden pass proves is that the key press itself reached the note. I use this route for bold, italic and underline only, because the header makes its promise for the style shortcuts. Alignment gets the button, the key and the action.

Formats without a selection get a test of their own. It types "hello ", applies a format, checks that the note has not changed, then types "world" and reads the attributes. Position 2 must lack the format, while positions 6 and 10, the first and last letters of the new word, must have it. The comparison before typing matters, because a bar that formatted the word next to the cursor would otherwise be harder to tell from a correct one.

Take bold by Ctrl+B as an example. In the present style test, "hello world" is typed, 6 to 11 is selected and the key is pressed, so position 2 reads false and position 6 reads true. That result says nothing about a bar that ignores the press when there is no selection. In the new test the press comes while the note holds only the six characters of "hello ". Such a bar would leave `bold` false at position 6 and fail there.

Text colour, highlight and font size go through the same check. Colour needs the dialog, and the steps for driving it stand inside the colour test today. I move them into a `pickRed()` helper, together with the checks that the dialog is visible and window-modal, so both tests use them. If the dialog is missing, the ASSERT_NE in the helper ends only the helper, but the failure is still recorded, and the colour test then stops at its check that position 7 has a value. With 200, 0, 0 accepted, that value is still compared with 200 / 255, as now.

Paragraph formats have a similar gap: the alignment test places a bare cursor at position 1. I want a selection that covers parts of two paragraphs. In "one\ntwo\nthree" the selection from 1 to 5 starts inside "one" and ends after the first letter of "two". Alignment, one indent step and double spacing must then show at positions 0 and 5, and the attributes at position 9, in "three", must equal those read before. All three formats go onto one window, which also shows that one does not wipe out another.

Moving the bar is tested with two windows. After `attach(second.edit)`, Ctrl+B in the second editor must make its word bold while the text of the first stays equal to what it was. The bold button must then follow the second editor: moving the cursor of the first into plain text, or making the first read-only, must neither uncheck nor disable it. Finally, `attach(nullptr)` must make `editor()` null, and the key must change nothing more.

The order of declaration in that test is deliberate. The bar is a member of the first window's fixture, and local objects are destroyed in reverse order. If the second window were declared last, its editor would be destroyed while the bar still existed, and possibly while still attached after an early return. Declaring it first makes the bar go before both editors, so the test does not depend on how FormatBar handles a vanished editor.

The locked-note test now presses three chords: Ctrl+B, Ctrl+E and Ctrl+]. The header says that a read-only editor disables the shortcuts, without exception, so with a table of all nine commands I can press each one. I compare the text after each press inside the loop, so a failure names the command that got through, and two presses cannot cancel each other out. One window is enough here, since no press may change the note. The file's opening comment says that loops build a new window for each pass, so I narrow that to loops that change the note.

One comment in the style test also has to change. It says that the button takes the style off even in the pass that set it by key, and speaks of both routes. With four routes it should say that this holds whichever route put the style on. The check under it remains the same, and it now also proves that a style set by the action or behind a hidden bar can be removed with the button.

I do not have the FormatBar implementation at hand, so I keep to expectations that come from its header or from behaviour that the present checks already require. For that reason I do not assert that the button is disabled after detaching, although it probably is. Nothing in the program itself changes, and no existing expectation is weakened.

@@ -3,8 +3,9 @@
  * and checks both the stored note and what the bar shows back. Bar puts the format bar into an
  * EditorWindow and attaches it to the editor; Selected adds a typed text with a selection. A test
  * makes its gesture, reads the result through text(), then moves the cursor to see whether the
- * controls follow. Loops over cases build a new window for each pass, so no formatting carries
- * over from one case to the next.
+ * controls follow. A Gesture names the button, key and action of one command, and a Route says which
+ * of them a test uses. Loops over cases that change the note build a new window for each pass, so no
+ * formatting carries over from one case to the next.
  */
 #include "gui/editor/FormatBar.h"
 
@@ -30,6 +31,34 @@
 
 using test::EditorWindow;
 
+// One command of the bar with the three ways to give it: the tool button, the key pressed with
+// Control, and the action that FormatBar::action() returns for it.
+struct Gesture {
+    const char* button;
+    Qt::Key key;
+    FormatBar::Command command;
+};
+
+constexpr Gesture kBold{"bold", Qt::Key_B, FormatBar::Command::Bold};
+constexpr Gesture kItalic{"italic", Qt::Key_I, FormatBar::Command::Italic};
+constexpr Gesture kUnderline{"underline", Qt::Key_U, FormatBar::Command::Underline};
+constexpr Gesture kAlignLeft{"alignLeft", Qt::Key_L, FormatBar::Command::AlignLeft};
+constexpr Gesture kAlignCenter{"alignCenter", Qt::Key_E, FormatBar::Command::AlignCenter};
+constexpr Gesture kAlignRight{"alignRight", Qt::Key_R, FormatBar::Command::AlignRight};
+constexpr Gesture kJustify{"justify", Qt::Key_J, FormatBar::Command::Justify};
+constexpr Gesture kIndent{"indent", Qt::Key_BracketRight, FormatBar::Command::Indent};
+constexpr Gesture kOutdent{"outdent", Qt::Key_BracketLeft, FormatBar::Command::Outdent};
+constexpr Gesture kGestures[] = {kBold,       kItalic,  kUnderline, kAlignLeft, kAlignCenter,
+                                 kAlignRight, kJustify, kIndent,    kOutdent};
+
+// The way a test gives a command. HiddenKey presses the key while the bar is hidden.
+enum class Route { Button, Key, HiddenKey, Action };
+
+std::string traceOf(const Gesture& gesture, Route route) {
+    static const char* const names[] = {" by button", " by key", " by key, bar hidden", " by action"};
+    return std::string(gesture.button) + names[static_cast<int>(route)];
+}
+
 // The bar is a member of the derived struct, so it is destroyed before the EditorWindow base and
 // the editor it is attached to. Attaching in the constructor means a test can start with its first
 // gesture.
@@ -48,6 +77,21 @@
         ASSERT_NE(b, nullptr) << name;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Gives a command by one of its routes. After HiddenKey the bar is shown again, so a test can go
+    // on to read and click its buttons.
+    void use(const Gesture& gesture, Route route) {
+        if (route == Route::Button) {
+            click(gesture.button);
+        } else if (route == Route::Action) {
+            QAction* action = bar.action(gesture.command);
+            ASSERT_NE(action, nullptr) << gesture.button;
+            action->trigger();
+        } else {
+            bar.setHidden(route == Route::HiddenKey);
+            QTest::keyClick(edit, gesture.key, Qt::ControlModifier);
+            bar.show();
+        }
+    }
     FormatBar bar;
 };
 
@@ -62,31 +106,24 @@
     }
 };
 
-// One character style with its two ways in, the button and the key chord. The function `has` reads
-// the matching attribute, so one test body serves styles that are stored as a bool and as an enum.
-struct StyleCase {
-    const char* button;
-    Qt::KeyboardModifiers modifiers;
-    Qt::Key key;
+// One character style. The function `has` reads the matching attribute, so one test body serves
+// styles that are stored as a bool and as an enum.
+struct StyleCase : Gesture {
     std::function<bool(const CharAttributes&)> has;
 };
 
 const StyleCase kStyles[] = {
-    {"bold", Qt::ControlModifier, Qt::Key_B, [](const CharAttributes& a) { return a.bold; }},
-    {"italic", Qt::ControlModifier, Qt::Key_I, [](const CharAttributes& a) { return a.italic; }},
-    {"underline", Qt::ControlModifier, Qt::Key_U,
-     [](const CharAttributes& a) { return a.underline != UnderlineStyle::None; }},
+    {kBold, [](const CharAttributes& a) { return a.bold; }},
+    {kItalic, [](const CharAttributes& a) { return a.italic; }},
+    {kUnderline, [](const CharAttributes& a) { return a.underline != UnderlineStyle::None; }},
 };
 
 TEST(FormatBar, StyleButtonsAndShortcutsApplyToTheSelectionAndFollowTheCursor) {
     for (const StyleCase& c : kStyles) {
-        for (bool byKey : {false, true}) {
-            SCOPED_TRACE(std::string(c.button) + (byKey ? " by key" : " by button"));
+        for (Route route : {Route::Button, Route::Key, Route::HiddenKey, Route::Action}) {
+            SCOPED_TRACE(traceOf(c, route));
             Selected s;
-            if (byKey)
-                QTest::keyClick(s.edit, c.key, c.modifiers);
-            else
-                s.click(c.button);
+            s.use(c, route);
             const AttributedText t = s.text();
             EXPECT_FALSE(c.has(t.characterAttributesAt(2)));
             // Positions 6 and 10 are the first and last letters of the selection, so a range that
@@ -99,7 +136,7 @@
             EXPECT_FALSE(s.button(c.button)->isChecked());
             // The same control again takes the style off.
             s.select(6, 11);
-            // The button takes the style off even in the pass that set it by key, so both routes
+            // The button takes the style off whichever route put it on, so all the routes
             // must act on the same state. The cursor was just in plain text with the button
             // unchecked; selecting the word again has to bring the control back in step before the
             // click.
@@ -109,19 +146,24 @@
     }
 }
 
+// Opens the colour dialog with the button `name` and accepts a red of 200 in it.
+void pickRed(Bar& s, const char* name) {
+    s.click(name);
+    QColorDialog* dialog = s.bar.openColorDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    // The dialog is driven directly instead of through its widgets. The colour has to be set
+    // before accept(), which takes the current colour as the chosen one.
+    dialog->setCurrentColor(QColor(200, 0, 0));
+    dialog->accept();
+}
+
 TEST(FormatBar, ColoursComeFromTheColourDialog) {
     for (bool highlight : {false, true}) {
         SCOPED_TRACE(highlight ? "highlight" : "text");
         Selected s;
-        s.click(highlight ? "highlightColor" : "textColor");
-        QColorDialog* dialog = s.bar.openColorDialog();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-        // The dialog is driven directly instead of through its widgets. The colour has to be set
-        // before accept(), which takes the current colour as the chosen one.
-        dialog->setCurrentColor(QColor(200, 0, 0));
-        dialog->accept();
+        pickRed(s, highlight ? "highlightColor" : "textColor");
         // The text is read straight after accept(), with no wait, so the colour must be applied
         // while the dialog closes.
         const AttributedText t = s.text();
@@ -138,6 +180,46 @@
     }
 }
 
+TEST(FormatBar, WithoutASelectionAFormatGoesToTheTextTypedNext) {
+    const auto check = [](const std::function<void(Bar&)>& apply,
+                          const std::function<bool(const CharAttributes&)>& has) {
+        Bar s;
+        ASSERT_TRUE(s.show());
+        s.type(QStringLiteral("hello "));
+        const AttributedText before = s.text();
+        apply(s);
+        // The gesture alone leaves the note as it is; only the next word takes the format.
+        EXPECT_EQ(s.text(), before);
+        s.type(QStringLiteral("world"));
+        const AttributedText t = s.text();
+        EXPECT_FALSE(has(t.characterAttributesAt(2)));
+        EXPECT_TRUE(has(t.characterAttributesAt(6)));
+        EXPECT_TRUE(has(t.characterAttributesAt(10)));
+    };
+    for (const StyleCase& c : kStyles) {
+        for (Route route : {Route::Button, Route::Key, Route::HiddenKey, Route::Action}) {
+            SCOPED_TRACE(traceOf(c, route));
+            check([&](Bar& s) { s.use(c, route); }, c.has);
+        }
+    }
+    for (bool highlight : {false, true}) {
+        SCOPED_TRACE(highlight ? "highlight" : "text colour");
+        check([&](Bar& s) { pickRed(s, highlight ? "highlightColor" : "textColor"); },
+              [&](const CharAttributes& a) {
+                  return (highlight ? a.background : a.foreground).has_value();
+              });
+    }
+    SCOPED_TRACE("font size");
+    check(
+        [](Bar& s) {
+            auto* size = s.bar.findChild<QComboBox*>(QStringLiteral("fontSize"));
+            ASSERT_NE(size, nullptr);
+            size->setEditText(QStringLiteral("19"));
+            QTest::keyClick(size->lineEdit(), Qt::Key_Return);
+        },
+        [](const CharAttributes& a) { return a.fontSize == 19; });
+}
+
 TEST(FormatBar, CancellingTheColourDialogChangesNothing) {
     Selected s;
     // The whole text is compared afterwards, attributes included, so a stray change outside the
@@ -150,19 +232,17 @@
 }
 
 TEST(FormatBar, AlignmentByButtonAndShortcutFollowsTheParagraph) {
-    const struct {
-        const char* button;
-        Qt::Key key;
+    const struct : Gesture {
         TextAlignment alignment;
     } cases[] = {
-        {"alignCenter", Qt::Key_E, TextAlignment::Center},
-        {"alignRight", Qt::Key_R, TextAlignment::Right},
-        {"justify", Qt::Key_J, TextAlignment::Justified},
-        {"alignLeft", Qt::Key_L, TextAlignment::Left},
+        {kAlignCenter, TextAlignment::Center},
+        {kAlignRight, TextAlignment::Right},
+        {kJustify, TextAlignment::Justified},
+        {kAlignLeft, TextAlignment::Left},
     };
     for (const auto& c : cases) {
-        for (bool byKey : {false, true}) {
-            SCOPED_TRACE(std::string(c.button) + (byKey ? " by key" : " by button"));
+        for (Route route : {Route::Button, Route::Key, Route::Action}) {
+            SCOPED_TRACE(traceOf(c, route));
             Bar s;
             ASSERT_TRUE(s.show());
             s.type(QStringLiteral("one\ntwo"));
@@ -170,10 +250,7 @@
             // Position 1 is thus in the paragraph to change and 5 in the one that must stay as it
             // was.
             s.moveTo(1);
-            if (byKey)
-                QTest::keyClick(s.edit, c.key, Qt::ControlModifier);
-            else
-                s.click(c.button);
+            s.use(c, route);
             const AttributedText t = s.text();
             EXPECT_EQ(t.paragraphAttributesAt(0).alignment, c.alignment);
             EXPECT_EQ(t.paragraphAttributesAt(5).alignment, TextAlignment::Natural);
@@ -259,6 +336,33 @@
     EXPECT_EQ(head(), 0);
 }
 
+TEST(FormatBar, ParagraphFormatsReachBothParagraphsOfAPartialSelection) {
+    Bar s;
+    ASSERT_TRUE(s.show());
+    s.type(QStringLiteral("one\ntwo\nthree"));
+    const ParagraphAttributes plain = s.text().paragraphAttributesAt(9);
+    // From after the first letter of "one" to after the first letter of "two": neither paragraph is
+    // selected as a whole, and "three", which starts at 8, is not touched.
+    s.select(1, 5);
+    s.use(kAlignCenter, Route::Button);
+    s.use(kIndent, Route::Button);
+    auto* combo = s.bar.findChild<QComboBox*>(QStringLiteral("lineSpacing"));
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->findData(2.0);
+    ASSERT_GE(index, 0);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    const AttributedText t = s.text();
+    for (std::size_t position : {0u, 5u}) {
+        SCOPED_TRACE(position);
+        const ParagraphAttributes& a = t.paragraphAttributesAt(position);
+        EXPECT_EQ(a.alignment, TextAlignment::Center);
+        EXPECT_EQ(a.headIndent, FormatBar::kIndentStep);
+        EXPECT_EQ(a.lineHeightMultiple, 2.0);
+    }
+    EXPECT_EQ(t.paragraphAttributesAt(9), plain);
+}
+
 TEST(FormatBar, LineSpacingIsKeptAsTheNotesMultipleAndShownBack) {
     for (double multiple : FormatBar::kLineSpacings) {
         SCOPED_TRACE(multiple);
@@ -332,17 +436,49 @@
     EXPECT_FALSE(s.button("bold")->isEnabled());
     EXPECT_FALSE(s.bar.findChild<QComboBox*>(QStringLiteral("fontSize"))->isEnabled());
     const AttributedText before = s.text();
-    // One shortcut from each group, style, alignment and indent, because disabled buttons alone
-    // would not prove that the keys are off as well.
-    QTest::keyClick(s.edit, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClick(s.edit, Qt::Key_E, Qt::ControlModifier);
-    QTest::keyClick(s.edit, Qt::Key_BracketRight, Qt::ControlModifier);
-    EXPECT_EQ(s.text(), before);
+    // Every shortcut is pressed, because disabled buttons alone would not prove that the keys are
+    // off as well. The text is compared after each one, so that no press can undo another unseen.
+    for (const Gesture& gesture : kGestures) {
+        SCOPED_TRACE(gesture.button);
+        s.use(gesture, Route::Key);
+        EXPECT_EQ(s.text(), before);
+    }
     s.edit->setReadOnly(false);
     EXPECT_TRUE(s.button("bold")->isEnabled());
     // The selection made before the lock is still in place, so the same key now works on "world".
     QTest::keyClick(s.edit, Qt::Key_B, Qt::ControlModifier);
     EXPECT_TRUE(s.text().characterAttributesAt(7).bold);
+}
+
+TEST(FormatBar, AttachedToAnotherEditorTheBarLeavesTheFirstAlone) {
+    // The second window is declared first, so the bar inside `first` is destroyed before either
+    // editor.
+    EditorWindow second;
+    Selected first;
+    ASSERT_TRUE(second.show());
+    second.type(QStringLiteral("other text"));
+    second.select(0, 5);
+    first.bar.attach(second.edit);
+    EXPECT_EQ(first.bar.editor(), second.edit);
+    const AttributedText before = first.text();
+    QTest::keyClick(second.edit, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_TRUE(second.text().characterAttributesAt(2).bold);
+    EXPECT_FALSE(second.text().characterAttributesAt(8).bold);
+    EXPECT_EQ(first.text(), before);
+    second.moveTo(2);
+    // Neither the cursor nor the lock of the first editor concerns the bar any more.
+    first.moveTo(2);
+    first.edit->setReadOnly(true);
+    EXPECT_TRUE(first.button("bold")->isChecked());
+    EXPECT_TRUE(first.button("bold")->isEnabled());
+
+    // Without an editor the bar leaves the second one alone too.
+    first.bar.attach(nullptr);
+    EXPECT_EQ(first.bar.editor(), nullptr);
+    const AttributedText detached = second.text();
+    second.select(0, 5);
+    QTest::keyClick(second.edit, Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(second.text(), detached);
 }
 
 TEST(FormatBar, EveryControlIsNamedForAssistiveTechnology) {
